The installer download takes the first status line it receives as the final one. When a server or proxy sends an interim 1xx answer first, such as 100 or 103, the transfer ends as an error status although a good 200 with the installer would follow. Interim answers other than 101 should be passed over and the final answer judged instead. The existing header time limit and line limit should cover all of these answers together. If the connection closes right after an interim answer, the result should stay the error status it is today.

The header loop in TransferInstaller reads lines until the first empty one, adds each to result.header, and then leaves. Whatever status line came first is therefore the one that gets judged. For a plain answer that is right, but HTTP/1.1 allows a server to send one or more interim answers, each with its own status line and empty line, before the final one.

A client is expected to cope with such answers even when it has not asked for them. A proxy or a front end in the server's path can send 103 Early Hints or 100 Continue on its own initiative. The user then sees a failed update although the installer is about to arrive on the same connection.

Take an answer whose lines are "HTTP/1.1 103 Early Hints", "Link: x", an empty line, "HTTP/1.1 200 OK", "Content-Length: 5" and an empty line. Today the loop takes two lines and stops at the first empty one with brokenBy still Ok. Answered200 is false for the 103, so the outcome is ErrorStatus, and the 200 is left unread on the socket.

What I want is to read one header at a time and to go on to the next one while the header just read is interim and complete. I move the line loop into a helper, ReadHeader, which reads up to one empty line and returns the NetStatus that ended it. TransferInstaller then only decides whether another header is due. This is easier to follow than a second piece of state inside a single loop, where the empty line would have two meanings.

Each pass starts with a fresh InstallerHeader built from limits.maxLength. Reusing one object would not work, because its first line is the status line, so the 200 line of the second answer would count as an ordinary header line. A fresh object also keeps a stray Content-Length in an interim answer from being held against the final answer, which may carry only one.

To recognise an interim answer I look at the status line itself. StatusText would give "103 Early Hints", but it gives the whole line when there is no blank in it, so a malformed first line could pass for a code. IsInterim therefore requires HTTP/1.0 or HTTP/1.1 in any case, a space, three digits starting with 1, and then the end of the line or another space. That mirrors what Answered200 documents for the 200 line.

Status 101 needs separate treatment. It announces a change of protocol, so what follows it is not another HTTP header. The download never asks for such a change, so a 101 is an error here, and IsInterim returns false for it. The transfer then ends with ErrorStatus, exactly as it does now.

The bounds have to keep their purpose. The deadline is set once before the send and removed only after the last header, so a server cannot win more time by sending interim answers. The line bound needs more care, because the present test compares header.Lines() with maxHeaderLines, and that count would restart with every fresh header. I therefore count lines across all the headers in a separate variable. Each interim answer costs at least its status line, so an endless series of them ends with LimitReached.

For an answer without interim headers this count equals header.Lines() at every test, so the bound falls on the same line as before. With maxHeaderLines at 3, the 103 example takes its two lines, then "HTTP/1.1 200 OK" as the third, and "Content-Length: 5" meets the bound and gives LimitReached. With a limit of 4 or more the same answer passes, its final header has Lines() equal to 2, and Answered200 is true, so the transfer goes on as it would for a plain 200.

The close after an interim answer is the case where I could easily change a result by accident. For "HTTP/1.1 100 Continue", an empty line and then the end of the stream, the present code gives ErrorStatus with "100 Continue" as its status text. If the new loop stored the empty second header, Lines() would be 0 and the outcome would become HeaderBroken. So when the stream closes before any line of the next header, I leave result as the previous pass set it, with the interim header and brokenBy Ok, and the outcome stays ErrorStatus.

A server that sends an interim answer and then falls silent is different. Today the transfer ends at once with ErrorStatus, whereas it will now wait for the final answer until the socket's receive time-out or the header deadline runs out. The result then is HeaderBroken with brokenBy TimedOut. I think that is the honest description, since the server has promised an answer and not delivered it. It is a difference a caller can notice, but it follows directly from waiting for the final answer.

An interim header that itself ends early needs no special handling. If the stream closes inside it, ReadHeader returns Closed, the loop stops, and the status test reports ErrorStatus as before. If time or a bound runs out inside it, brokenBy carries that status and the outcome is HeaderBroken, again as today. Only a header that ended with its empty line leads to another pass. Cancellation is still tested once all the header reading is over, so it keeps its precedence over every other judgement of the header.

The program's download, the benchmark and the fuzz target all go through TransferInstaller, so they get this behaviour without any change of their own. The signature stays as it is, and result.header describes the final answer whenever one arrives. I use std::tolower and std::isdigit with a cast to unsigned char, because header bytes come from the network and may lie above the ASCII range.

Tests should pin down a 103 with a Link line followed by a 200 and a body, expecting Complete with only the body bytes in the sink. They should also cover two interim answers in a row, and an interim answer followed by a 404, whose status text must be the one reported. A 101 followed by a 200 must remain ErrorStatus, and so must a lone 100 before a close. Finally, a small maxHeaderLines that only the sum of both headers exceeds should give HeaderBroken with LimitReached, which shows that the count does not restart.

@@ -1,13 +1,16 @@
 /*
  * Builds the installer request and runs the exchange on a connected socket. The request and the
- * header lines are sent and read under one deadline. The header is then judged in a fixed order:
+ * header lines are sent and read under one deadline. Interim answers (1xx, but not 101) are passed
+ * over on the way to the final one, whose header is then judged in a fixed order:
  * cancelled, broken, not 200, no length, closed early. Only after that is exactly the announced
  * number of body bytes streamed into the sink, with counters published through TransferProgress.
  */
 #include "update/installer_transfer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "net/encodings.h"
 
@@ -18,6 +21,58 @@
 // A null flag means the transfer cannot be cancelled.
 bool Cancelled(const std::atomic<bool>* cancel) {
     return cancel != nullptr && cancel->load();
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True for the status line of an interim answer: "HTTP/1.0" or "HTTP/1.1" (any case), a space and
+// a code of 100 to 199, alone or followed by a space. Not for 101: after a change of protocol no
+// further HTTP header comes.
+bool IsInterim(std::string_view statusLine) {
+    constexpr std::string_view version = "http/1.";
+    constexpr std::size_t codeAt = version.size() + 2;  // after the minor version and the space
+    constexpr std::size_t codeEnd = codeAt + 3;
+    if (statusLine.size() < codeEnd)
+        return false;
+    if (!std::equal(version.begin(), version.end(), statusLine.begin(), [](char want, char got) {
+            return want == std::tolower(static_cast<unsigned char>(got));
+        }))
+        return false;
+    const char minor = statusLine[version.size()];
+    if ((minor != '0' && minor != '1') || statusLine[version.size() + 1] != ' ')
+        return false;
+    const std::string_view code = statusLine.substr(codeAt, 3);
+    if (code[0] != '1' || !IsDigit(code[1]) || !IsDigit(code[2]) || code == "101")
+        return false;
+    return statusLine.size() == codeEnd || statusLine[codeEnd] == ' ';
+}
+
+// Reads one header into `header`, up to and with its empty line. `lines` counts the lines taken
+// over all headers of the exchange; `interim` tells whether this one belongs to an interim answer.
+// Returns Ok at the empty line, else why the header ended early.
+NetStatus ReadHeader(TSocket& socket, int maxLines, int& lines, InstallerHeader& header,
+                     bool& interim) {
+    interim = false;
+    for (;;) {
+        const std::string line = socket.ReceiveLine();
+        const NetStatus status = socket.LastStatus();
+        // Closed is not yet a failure: the line read before the close may still be a header line.
+        if (status != NetStatus::Ok && status != NetStatus::Closed)
+            return status;
+        // The empty line after the header (Ok), or a stream that ended in the header (Closed).
+        if (line.empty())
+            return status;
+        // Tested before Add, so at most maxLines lines are taken and one more ends with
+        // LimitReached.
+        if (lines >= maxLines)
+            return NetStatus::LimitReached;
+        if (header.Lines() == 0)
+            interim = IsInterim(line);
+        header.Add(line);
+        ++lines;
+    }
 }
 
 }  // namespace
@@ -43,35 +98,27 @@
     // Replaces the default header so the caller's length bound applies.
     result.header = InstallerHeader(limits.maxLength);
 
-    // One deadline for the send and all header lines; -1 afterwards leaves the body without an
-    // overall deadline.
+    // One deadline for the send and all header lines, those of interim answers included; -1
+    // afterwards leaves the body without an overall deadline.
     socket.SetDeadline(limits.headerTimeLimitMs);
     if (!socket.SendString(request)) {
         socket.SetDeadline(-1);
         result.brokenBy = socket.LastStatus();
         return result;
     }
+    int lines = 0;
     for (;;) {
-        const std::string line = socket.ReceiveLine();
-        const NetStatus status = socket.LastStatus();
-        // Closed is not yet a failure: the line read before the close may still be a header line.
-        if (status != NetStatus::Ok && status != NetStatus::Closed) {
-            result.brokenBy = status;
+        // A fresh header for each answer, so nothing of an interim one counts for the final one.
+        InstallerHeader header(limits.maxLength);
+        bool interim = false;
+        const NetStatus ended = ReadHeader(socket, limits.maxHeaderLines, lines, header, interim);
+        // Closed right after an interim answer: that answer stays the one to judge.
+        if (ended == NetStatus::Closed && header.Lines() == 0 && lines > 0)
             break;
-        }
-        if (line.empty()) {
-            // The empty line after the header; a stream that ended in the header is cut short.
-            if (status == NetStatus::Closed)
-                result.brokenBy = NetStatus::Closed;
+        result.header = header;
+        result.brokenBy = ended;
+        if (!interim || ended != NetStatus::Ok)
             break;
-        }
-        // Tested before Add, so at most maxHeaderLines lines are taken and one more ends with
-        // LimitReached.
-        if (result.header.Lines() >= limits.maxHeaderLines) {
-            result.brokenBy = NetStatus::LimitReached;
-            break;
-        }
-        result.header.Add(line);
     }
     socket.SetDeadline(-1);
     if (Cancelled(cancel)) {
@@ -80,10 +127,12 @@
     }
     if ((result.brokenBy != NetStatus::Ok && result.brokenBy != NetStatus::Closed) ||
         result.header.Lines() == 0) {
-        // Out of time or past a bound, closed without a word, or an empty first line.
+        // Out of time or past a bound (also after an interim answer), closed without a word, or an
+        // empty first line.
         result.outcome = TransferOutcome::HeaderBroken;
         return result;
     }
+    // An interim status is left here only when the connection closed before a final answer.
     if (!result.header.Answered200()) {
         result.outcome = TransferOutcome::ErrorStatus;
         return result;
